The generator tests check the range of a seed's own function count, 3 to 6, only on the seeds whose programs are kept, so a drift for other seeds would go unnoticed. Please hold a sample of seeds that are not kept to the same promise. Each should choose a count in that range, write the same program again, accept any count from 3 to 6, and give its own program only for its own count. Programs of a requested size should also be checked for the checksum, REFERENCE and HOST names that generator.h publishes. Generator behaviour must not change.

The generator's header makes promises about any seed: with no size given, the seed chooses 3 to 6 functions, the same seed always gives the same program, and passing the number that the seed would choose gives the seed's own program. The tests check the 3 to 6 range in one place only, the loop over keptSeeds(), where own is compared with the literals 3 and 6. That loop also compares the generated text with the stored file, so the range check there mostly describes files that are already fixed.

The sized test covers other ground. It uses seeds 1 to 4 with 1, 9, 160 and 400 functions, and it always passes the size. It never asks one of those seeds for its default program, and none of its sizes lies between 3 and 6. So if the choice of a default size went wrong for some seeds, and the kept seeds happened not to be among them, both tests would still pass.

There is a second gap in the sized test. The header publishes kChecksumSymbol, kReferenceMacro and kHostMacro so that whoever builds and runs a program can find the result and select the right build. The sized test looks at the numbered functions, at the callees of run() and at repeatability, but it does not check that the program uses those three names. A renamed macro in the generator's text would pass there.

For the first gap I want seeds that are certainly not kept. A fixed list such as 1001 to 1020 would be simple, but somebody could later keep one of those programs, and the list would quietly lose its meaning. keptSeeds() already returns pairs with the seed first, so std::max_element finds the greatest kept seed, and the 20 seeds after it cannot be kept. The sample moves when a greater seed is kept. That is acceptable, because the promises hold for any seed and the trace of a failure names the seed.

If the greatest kept seed were 40, for example, the sample would be seeds 41 to 60. Suppose seed 47 chose seven functions by mistake. Under the present lines nothing generates the default program of seed 47, so the tests pass. Under the new lines own is 7, and the comparison with kMostOwnFunctions fails under the trace "seed 47". The comparison of each sized program with the default one still passes, because none of the sizes 3 to 6 equals 7.

For each seed in the sample I generate the default program, count its functions and generate it again with an explicit 0, which the header defines as leaving the size to the seed. Then I ask for each size from 3 to 6. The text must equal the default program exactly when the size equals own, so I compare the two conditions with each other instead of testing only the equal case. If own is 4, sizes 3, 5 and 6 must give different texts and size 4 must give the same one. This catches a size argument that is ignored, as well as one that disturbs the seed's own program.

The check of the function names f0, f1 and so on is needed for these sizes too, so I move it out of the sized test into expectProgramOfSize(), and the three published names join it there. The sized test keeps its strict comparison of the whole list, with the same expected names in the same order. The limit on the callees of run() stays where it is, because it belongs to the large sizes and I have no need to restate it for small programs.

I match the published names as whole words. A plain find() for HOST would also accept HOSTED. Take the existing case of seed 2 with 9 functions: if its text tested HOSTED instead of HOST, the present checks would still pass, while the new search for \bHOST\b finds nothing and the failure message prints HOST. I take the names from the header's constants, not from copied strings, so the test follows the header. I do not check the form of the conditional or the type of checksum, since the header does not fix the exact text of either.

The bounds 3 and 6 are now needed in two tests, so they become kFewestOwnFunctions and kMostOwnFunctions, and the loop over the kept seeds uses them with the same comparisons. If the list of kept seeds were empty, there would be no greatest seed to start from. In that case unkeptSeeds() returns an empty vector, and the new test stops at its ASSERT_FALSE instead of passing without having checked anything. This mirrors what the test of the kept programs does.

The only new include is <algorithm>, for std::max_element. The opening comment has to mention the seeds that are not kept and the published names, because it summarises what the tests establish. The extra work is six generated programs for each of the 20 seeds, all with at most six functions if the generator keeps its promise, so I expect the cost to be small beside the 400-function case. The generator itself needs no change: each new expectation follows from its header or from the checks that exist today.

@@ -1,9 +1,12 @@
 // The random-program generator: the seeds of the kept programs still write
-// those programs, with or without their own number of functions given, and
-// a program of a chosen size defines that many functions while run() stays
-// within what an object file can list of one function's callees.
+// those programs, with or without their own number of functions given; seeds
+// that are not kept choose a size in the same range and take another one when
+// it is given; and a program of a chosen size defines that many functions and
+// uses the names generator.h publishes, while run() stays within what an
+// object file can list of one function's callees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +21,13 @@
 // An object's symbol entry of a function holds at most 127 auxiliary
 // entries, one for each function it calls.
 constexpr size_t kMaxCallees = 127;
+
+// The number of functions a seed chooses when no size is given.
+constexpr int kFewestOwnFunctions = 3;
+constexpr int kMostOwnFunctions = 6;
+
+// How many seeds outside the kept programs are tried.
+constexpr uint64_t kUnkeptSeeds = 20;
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -35,6 +45,18 @@
   for (size_t k = 0; k + 1 < text.size(); ++k)
     if (text[k + 1] == "{" && std::regex_match(text[k], m, head)) out.push_back(m[1]);
   return out;
+}
+
+// A program of a given size defines exactly f0, f1 ... up to that number, and
+// uses the names of the result and of the build macros from generator.h.
+void expectProgramOfSize(const std::string& program, int functions) {
+  std::vector<std::string> expected;
+  for (int k = 0; k < functions; ++k) expected.push_back("f" + std::to_string(k));
+  EXPECT_EQ(definedFunctions(program), expected);
+  for (const char* name : {randomc::kChecksumSymbol, randomc::kReferenceMacro, randomc::kHostMacro}) {
+    const std::regex word("\\b" + std::string(name) + "\\b");
+    EXPECT_TRUE(std::regex_search(program, word)) << name;
+  }
 }
 
 std::set<std::string> calleesOfRun(const std::string& program) {
@@ -58,6 +80,16 @@
   return out;
 }
 
+// The seeds that follow the greatest kept one, so that none of them is kept.
+std::vector<uint64_t> unkeptSeeds() {
+  const auto kept = keptSeeds();
+  std::vector<uint64_t> out;
+  if (kept.empty()) return out;
+  const uint64_t last = std::max_element(kept.begin(), kept.end())->first;
+  for (uint64_t k = 1; k <= kUnkeptSeeds; ++k) out.push_back(last + k);
+  return out;
+}
+
 TEST(RandomGenerator, KeptSeedsStillWriteTheKeptPrograms) {
   const auto kept = keptSeeds();
   ASSERT_FALSE(kept.empty());
@@ -67,9 +99,29 @@
     EXPECT_EQ(randomc::generateProgram(seed), stored);
     // The seed's own count, given as the size, changes nothing.
     const int own = static_cast<int>(definedFunctions(stored).size());
-    EXPECT_GE(own, 3);
-    EXPECT_LE(own, 6);
+    EXPECT_GE(own, kFewestOwnFunctions);
+    EXPECT_LE(own, kMostOwnFunctions);
     EXPECT_EQ(randomc::generateProgram(seed, own), stored);
+  }
+}
+
+TEST(RandomGenerator, UnkeptSeedsChooseTheirOwnSizeAndTakeAnother) {
+  const auto seeds = unkeptSeeds();
+  ASSERT_FALSE(seeds.empty());
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string program = randomc::generateProgram(seed);
+    const int own = static_cast<int>(definedFunctions(program).size());
+    EXPECT_GE(own, kFewestOwnFunctions);
+    EXPECT_LE(own, kMostOwnFunctions);
+    EXPECT_EQ(randomc::generateProgram(seed, 0), program);
+    for (int functions = kFewestOwnFunctions; functions <= kMostOwnFunctions; ++functions) {
+      SCOPED_TRACE(std::to_string(functions) + " functions");
+      const std::string sized = randomc::generateProgram(seed, functions);
+      expectProgramOfSize(sized, functions);
+      // Only the seed's own count gives the seed's own program.
+      EXPECT_EQ(sized == program, functions == own);
+    }
   }
 }
 
@@ -81,9 +133,7 @@
   for (const Case& c : {Case{1, 1}, Case{2, 9}, Case{3, 160}, Case{4, 400}}) {
     SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.functions) + " functions");
     const std::string program = randomc::generateProgram(c.seed, c.functions);
-    std::vector<std::string> expected;
-    for (int k = 0; k < c.functions; ++k) expected.push_back("f" + std::to_string(k));
-    EXPECT_EQ(definedFunctions(program), expected);
+    expectProgramOfSize(program, c.functions);
     EXPECT_LE(calleesOfRun(program).size(), kMaxCallees);
     EXPECT_EQ(randomc::generateProgram(c.seed, c.functions), program);
   }
